Make catching up on late ticks cheaper in Timer. Today every owed tick sets up the catch-up timer in the event loop afresh, so a backlog costs the most event-loop bookkeeping just when the program is already behind, which hurts at intervals near 1 ms. A backlog should need that set-up once, and a tick that arrives on time with nothing owed should not involve the catch-up machinery. The number of ticks, the lag limit and the restart rules stay as they are. One difference is acceptable: if a Tick handler runs a nested event loop during catch-up, the remaining owed ticks may wait until it returns.

The catch-up path is where this class does avoidable work. The constructor makes catchUp_ a single-shot timer, and DeliverOwed calls catchUp_.start(0) whenever ticks remain after the one it is about to emit. A single-shot QTimer stops itself when it fires, so each owed tick removes one timer from the event dispatcher and registers a new one. If the descriptor expires again while catchUp_ is still pending, DeliverOwed restarts a timer that is already running, which is one more removal and registration with no effect on the outcome.

Take an interval of 10 ms and a read that returns 5 expiries with owed_ at 0. At present the first call emits a tick and leaves owed_ at 4, so it starts catchUp_. The next three calls leave 3, 2 and 1, and each starts it again; the last leaves 0. That is five ticks with four registrations. If catchUp_ repeats instead, the first call starts it, the calls that leave 3, 2 and 1 find it active, and the call that leaves 0 stops it. The result is still five ticks, but with one registration and one removal.

So I make catchUp_ a repeating zero-interval timer that runs exactly while ticks are owed. A zero timer fires once per pass of the event loop, so input and painting still get their turn between owed ticks. Emitting the whole backlog in a loop inside DeliverOwed would be cheaper still, but the class promises that missed ticks come one per pass, and a burst would block the interface. Merely guarding the single-shot start with isActive() would avoid only the redundant restarts, not the registration for each owed tick.

A repeating timer makes stopping it essential. A leftover single shot fires once, finds owed_ at 0 and returns, but a leftover repeating zero timer would keep the event loop spinning. DeliverOwed therefore has to stop catchUp_ when owed_ reaches 0. SetEnabled already clears owed_ and stops catchUp_ together, and I note there why the two belong together. SetInterval has to keep the same pairing, since a new interval also drops the backlog.

The start or stop must stay ahead of emit Tick(). A handler may disable the timer or even destroy it, and with this order nothing in DeliverOwed touches the object after the signal. If the handler disables the timer, SetEnabled stops catchUp_ after DeliverOwed has started it, so the handler's decision wins.

The ordinary tick deserves its own short path in DescriptorReady. With owed_ at 0 and expiries at 1, the lag expression is 0 times the interval, which can never exceed MaxLag, and catchUp_ is idle. Emitting directly gives the same single tick without the lag check or any call on catchUp_. The saving per tick is small, but this is the case that occurs most. It comes after the enabled_ check, so a disabled timer still emits nothing. Any other combination takes the existing route, including a single expiry that arrives while ticks are owed.

The lag limit does not move. At 10 ms, 11 expiries with nothing owed give a lag of exactly 100 ms, which is not greater than MaxLag, so all 11 ticks are delivered. With 12 expiries the lag is 110 ms and the missed ticks are given up as before. One behaviour does differ: Qt does not fire a timer again while its own timeout is still being handled. If a Tick handler entered from catchUp_ runs a nested event loop, the rest of the backlog waits for it to return, whereas today the freshly registered shot can fire inside it. The descriptor still delivers ticks there, so the timer does not fall silent, and I accept that.

A test should block the event loop for several intervals, stay under the lag limit, and check that every missed tick arrives, with a zero timer of its own getting turns in between. It should also disable the timer from a handler in the middle of a backlog and expect no further tick. Finally, it should change the interval during a backlog and check that the next tick comes one whole new interval later.

@@ -31,7 +31,9 @@
 }  // namespace
 
 Timer::Timer(QObject* parent) : QObject(parent) {
-    catchUp_.setSingleShot(true);
+    // Repeats, once a pass of the event loop, from the first tick owed to the last: a backlog
+    // registers it with the event dispatcher once, however many ticks it holds.
+    catchUp_.setInterval(0);
     connect(&catchUp_, &QTimer::timeout, this, &Timer::DeliverOwed);
     descriptor_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     // Fails only when the process or the system is out of descriptors or memory.
@@ -48,6 +50,8 @@
 void Timer::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    // The backlog goes and catchUp_ with it: left running with nothing owed, it would keep the
+    // event loop spinning.
     owed_ = 0;
     catchUp_.stop();
     if (enabled_) {
@@ -86,6 +90,12 @@
     // Nothing to read: the expiry was cleared by a new setting after the loop saw it.
     if (read(descriptor_, &expiries, sizeof expiries) != sizeof expiries) return;
     if (!enabled_) return;
+    // The usual tick: on time, with none owed before it. There is no lag to check and catchUp_
+    // is idle, so it goes straight out.
+    if (owed_ == 0 && expiries == 1) {
+        emit Tick();
+        return;
+    }
     owed_ += expiries;
     const std::chrono::milliseconds interval(interval_);
     if (static_cast<std::int64_t>(owed_ - 1) * interval > MaxLag) {
@@ -98,10 +108,16 @@
     DeliverOwed();
 }
 
+// Delivers one of the ticks owed and keeps catchUp_ running exactly while more are left.
 void Timer::DeliverOwed() {
     if (!enabled_ || owed_ == 0) return;
     --owed_;
-    if (owed_ > 0) catchUp_.start(0);
+    // Settled before the signal: a handler may disable this timer or destroy it.
+    if (owed_ == 0) {
+        catchUp_.stop();
+    } else if (!catchUp_.isActive()) {
+        catchUp_.start();
+    }
     emit Tick();
 }
 
